The content catalogue fuzz target stops once an accepted catalogue passes its own checks and has at least one skin and one level. It never asks that catalogue for anything, so content that loads cleanly but gives wrong answers later goes unnoticed. The target should also use an accepted catalogue the way a match does: fetch authored and generated levels, look up skins, hats, sugar and bot templates, compare faction colours with materials, draw skins for bots, and raise the winning nest levels. Answers that contradict the catalogue's documented behaviour should be reported as findings. The input format stays as it is.

When the load hands out a catalogue, the target runs Validate on it a second time, requires again.ok(), and requires antSkins and levelDatas to be non-empty. After that it only checks the error lines and writes the shipped file back. The accepted catalogue is therefore judged by Validate and two emptiness tests, and none of its lookups run on fuzzed data. If Validate lets through a value that a lookup handles badly, this target cannot see it.

The need comes from what the catalogue is for. The game loads it once and then calls GetLevelData, GetSkinData, GetRandomSkinForBot and the rest, and catalogue.h documents what each of them promises. Those promises can be checked without knowing the fuzzer's bytes, because each answer can be compared with the public lists of the same catalogue. I put the checks in two helpers, CheckLevels and CheckLookups, and call them right after the non-empty check. That position matters, because both helpers call front() on a list that the check has just shown to be non-empty.

I considered feeding some input bytes in as level numbers or skin names. That would change how the existing inputs are read, since the first byte picks the file and the rest is its text, and most random names would simply miss. Walking the loaded lists uses keys that exist and leaves the input format alone. Another option is to replace two files at once, but that exercises the cross-file rules of the load and still asks the accepted catalogue nothing.

I keep to what the header states. An authored level must equal its entry in levelDatas, level 0 must read the first entry, and the level after the last must have bots adding up to kGeneratedBotTeams and a goal of kGeneratedWinNestLevel. I add up num instead of counting entries, so the check does not depend on how the ten bots are grouped. For skins and hats I compare only the name found, since I have not confirmed that duplicate names are rejected. For bot skins I require that a draw gives something the catalogue knows. I leave out the rule about the skin the player wears, because it is tied to the last refill and I would first have to check when the pool is filled.

IncreaseWinLevel is the one call that changes the authored lists, so it runs last, on a catalogue that is discarded at the end of the input. I copy levelDatas first and build the expected level from each copy: the goal goes up by 1 but not past the size of nestLevelDatas, and everything else stays equal. This assumes that an accepted goal is never above the table's size, which Validate probably enforces. If it does not, an abort here is a useful finding.

Take an accepted input with three levels whose goals are 4, 6 and 10, and a nest table of ten entries. Today it passes as soon as again.ok() holds and the two lists are non-empty. With the helpers, GetLevelData(1) to GetLevelData(3) must match the three entries, GetLevelData(4) must be a generated level with ten bots and goal 10, and after IncreaseWinLevel the goals must be 5, 7 and 10. If the raise went to 11 on the last level, the present code would finish normally, while the new check aborts. An input that the load rejects has no catalogue, so it never reaches the helpers.

Some of these calls draw at random, so two runs of one input may see different bots or skins. The checks hold for any draw, so this cannot cause a false finding, although a real fault that depends on the draw may need several runs to reproduce. This file is itself the test, so the shipped content should be the first input to try: it ought to be accepted and pass both helpers. The opening comment also has to mention the lookups, because it describes what the target verifies.

@@ -1,8 +1,10 @@
 // The content catalogue: one content file of the shipped set replaced by the fuzzer's bytes (the first
 // byte picks which). The load either hands out a catalogue that passes its own checks or names the
-// file of every error; nothing else in the folder is ever blamed.
+// file of every error; nothing else in the folder is ever blamed. A catalogue handed out is then used
+// as a match would use it, and its answers are held against its own lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,52 @@
         std::ofstream(ContentPath(dir.string(), f), std::ios::binary | std::ios::trunc) << text;
     }
 };
+
+// Authored levels come back as loaded; the one past the table is generated.
+void CheckLevels(const Catalogue& catalogue) {
+    const auto& levels = catalogue.levelDatas;
+    for (size_t i = 0; i < levels.size(); ++i)
+        FUZZ_CHECK(catalogue.GetLevelData(static_cast<int>(i) + 1) == levels[i]);
+    FUZZ_CHECK(catalogue.GetLevelData(0) == levels.front());
+    const LevelData generated = catalogue.GetLevelData(static_cast<int>(levels.size()) + 1);
+    int teams = 0;
+    for (const auto& bot : generated.bots) teams += bot.num;
+    FUZZ_CHECK(teams == kGeneratedBotTeams);
+    FUZZ_CHECK(generated.winNestLevelRequire == kGeneratedWinNestLevel);
+}
+
+// Whatever the lists hold can be looked up. Raises the winning nest levels at the end.
+void CheckLookups(Catalogue& catalogue) {
+    for (const auto& skin : catalogue.antSkins) {
+        const auto found = catalogue.GetSkinData(skin.skinName);
+        FUZZ_CHECK(found && found->skinName == skin.skinName);
+    }
+    for (const auto& hat : catalogue.hatSkins) {
+        const auto found = catalogue.GetHat(hat.hatName);
+        FUZZ_CHECK(found && found->hatName == hat.hatName);
+    }
+    FUZZ_CHECK(!catalogue.GetHat(std::nullopt));
+    for (const auto& sugar : catalogue.sugarPrefabDatas) FUZZ_CHECK(catalogue.GetSugarPrefab(sugar.size));
+    for (const auto& bot : catalogue.antBotPrefabs) FUZZ_CHECK(catalogue.GetBotAntPrefab(bot.type));
+    for (int v = 0; v <= kMaxFactionValue; ++v) {
+        const Faction faction = FactionFromValue(v);
+        FUZZ_CHECK(catalogue.GetAntMaterial(faction).color == catalogue.GetAntColor(faction));
+    }
+    const std::string worn = catalogue.antSkins.front().skinName;
+    for (int i = 0; i < kGeneratedBotTeams; ++i) {
+        const auto skin = catalogue.GetRandomSkinForBot(worn);
+        FUZZ_CHECK(skin && catalogue.GetSkinData(skin->skinName));
+    }
+    const auto before = catalogue.levelDatas;
+    const int topNestLevel = static_cast<int>(catalogue.nestLevelDatas.size());
+    catalogue.IncreaseWinLevel();
+    FUZZ_CHECK(catalogue.levelDatas.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        LevelData raised = before[i];
+        raised.winNestLevelRequire = std::min(raised.winNestLevelRequire + 1, topNestLevel);
+        FUZZ_CHECK(catalogue.levelDatas[i] == raised);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +107,8 @@
         load.catalogue->Validate(again, folder.dir.string());
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(!load.catalogue->antSkins.empty() && !load.catalogue->levelDatas.empty());
+        CheckLevels(*load.catalogue);
+        CheckLookups(*load.catalogue);
     }
     FUZZ_CHECK(!load.result.Lines().empty() || load.result.ok());
     folder.Write(file, folder.shipped[file]);
